The host call InitializeMessageBack can only set the message back that the table lists as "Default". Any arguments the helper script passes are ignored, so a script that wants another back from its first message has to show the default one and then change it.

Let the call take an optional string argument "name" that picks the table entry to start with. Without it, or with an empty one, the call should behave as it does today. If the table has no entry of the given name, the default back should be used, so a misspelt name does not leave the message without a back.

InitializeMessageBack looks up the key "Default" in the database's message back table, builds a SetMessageBack command with the full path of that entry's image, and runs it through CallHelperNow. If the key is missing, it returns without calling anything. The branch in HandleHostCall that leads there passes nothing on, so whatever arguments the host call carries have no effect. The table is keyed by name and can hold other backs, but this host call can reach exactly one of them.

The need follows from when the call runs. CallHelperNow executes the helper label at once, up to its first wait, so the default image is already set by the time the host call returns. A helper script that wants a different back has to send a second request after that. Letting the first call name its back removes the detour, and the table already holds everything required.

The obvious form would be a parameter on InitializeMessageBack itself. That member is declared without parameters in the class header, and I want this to stay within the implementation. What the two cases share is the lookup and the building of the command, and neither needs the view. I therefore put them in a file-local function, MessageBackCall, which takes a name and returns an optional CScriptCommand. InitializeMessageBack then asks for the default name, the host call's branch asks for the given one, and both hand the result to CallHelperNow. Copying the lookup into the branch would also work, but the two copies could drift apart in how they treat a missing entry.

A separate host call for named backs is another possibility, but it would give scripts two ways to do the same initialization. An optional "name" argument keeps one entry point and leaves a plain call meaning what it means now. HandleHostCall reads the argument with StringArg, which probably yields an empty string when the argument is absent or is not a string; that is worth confirming. An empty result goes to InitializeMessageBack, so existing plain calls take the same lookup of "Default" and send the same command.

For a name the table does not contain, I considered doing nothing, as the present code does when "Default" is missing. For a misspelt name that would leave the message without a freshly set back, which is worse than showing the usual one. MessageBackCall therefore tries the requested name first and then "Default", and returns std::nullopt only when both lookups fail. In that case no helper label is called, which matches today's behaviour for a table without a default. When the requested name is itself "Default" and is absent, the second lookup repeats the first; that is harmless and does not deserve a special case.

Take a table where "Default" has the image back/plain.png and "Night" has back/dark.png. Today both a plain InitializeMessageBack and one with name="Night" send SetMessageBack with the full path of back/plain.png. With the new code the plain call still sends that path, while name="Night" sends the full path of back/dark.png. A call with name="Nihgt" falls back to back/plain.png. If the table holds only "Night", a plain call sends nothing, as now, and name="Night" works even though there is no default.

Few other things are affected. The command sent to the helper script keeps its name, SetMessageBack, and its single argument, image, so the label that receives it needs no change. The string "Default" becomes a constant because it is now used both as the fallback and as the plain request. The file also needs the optional header. A script that already passes an argument called "name" here would see a difference, but since the argument does nothing today, that is unlikely.

A test should check the image path that reaches SetMessageBack for four calls: no argument, an empty name, a known name and an unknown name. The first, second and fourth should give the default entry's path, and the third the named entry's. A further case with a table lacking both the requested name and "Default" should confirm that the helper script receives no call. Together these pin down the compatibility of the plain call and the order of the two lookups.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 constexpr int kSkipLoopLine = 388;
 constexpr std::int32_t kMessageWidth = 640;
+// The message back table's entry for a start that names none.
+constexpr const char* kDefaultMessageBack = "Default";
 
 std::string StringArg(const CScriptCommand& command, std::string_view name) {
   const CScriptArg* arg = command.FindArg(name);
@@ -26,6 +29,22 @@
 std::int32_t IntArg(const CScriptCommand& command, std::string_view name) {
   const CScriptArg* arg = command.FindArg(name);
   return arg != nullptr && arg->GetValue().GetKind() == kKindInt ? arg->GetValue().GetInt() : 0;
+}
+
+// The helper script's call that sets the message back of that name. A name the table lacks gives the default back;
+// when that is missing too, there is no call.
+std::optional<CScriptCommand> MessageBackCall(const std::string& name) {
+  const auto& backs = GetGameDatabase().GetTables().GetMessageBackTable();
+  auto found = backs.find(name);
+  if (found == backs.end()) {
+    found = backs.find(kDefaultMessageBack);
+  }
+  if (found == backs.end()) {
+    return std::nullopt;
+  }
+  CScriptCommand call("SetMessageBack");
+  call.AddString("image", found->second.path.GetFullPath());
+  return call;
 }
 
 }  // namespace
@@ -40,7 +59,12 @@
   } else if (name == "SetInvalidToSnapshot") {
     SetInvalidToSnapshot();
   } else if (name == "InitializeMessageBack") {
-    InitializeMessageBack();
+    const std::string back = StringArg(command, "name");
+    if (back.empty()) {
+      InitializeMessageBack();
+    } else if (const std::optional<CScriptCommand> call = MessageBackCall(back)) {
+      CallHelperNow(*call);
+    }
   } else if (name == "SkipAllThread") {
     SkipAllThreads();
   } else if (name == "ResizeMessage") {
@@ -90,14 +114,9 @@
 }
 
 void CAdventureView::InitializeMessageBack() {
-  const auto& backs = GetGameDatabase().GetTables().GetMessageBackTable();
-  const auto found = backs.find("Default");
-  if (found == backs.end()) {
-    return;
+  if (const std::optional<CScriptCommand> call = MessageBackCall(kDefaultMessageBack)) {
+    CallHelperNow(*call);
   }
-  CScriptCommand call("SetMessageBack");
-  call.AddString("image", found->second.path.GetFullPath());
-  CallHelperNow(call);
 }
 
 void CAdventureView::SkipAllThreads() {
